Queueing a folder from a remote tree keeps the server's raw bytes for the source path, but the target path is held only as readable text. If the destination folder's name is not valid UTF-8, the transfer is sent to a different path on the server. The queued entry should also carry the destination's raw path, both for the folder open on the opposite side and for a folder dropped onto in its tree.

QueueTreeFolder treats the two ends of an entry differently. The source goes through setRemoteSource with the bytes from treeNodeRawPath, while the target is only the QString passed to the QueueEntry constructor, so targetBytes stays empty. In that state targetWire falls back to target.toUtf8(). That is harmless for names that are UTF-8, but any other name is re-encoded and no longer matches what the server sent. QueueEntry already has setRemoteTarget for this purpose, and this function does not use it.

Suppose the opposite side is in a folder the server sent as "/caf" followed by byte 0xE9 and "/", shown probably as "/café/". Today targetWire gives 0xC3 0xA9 in place of 0xE9, which names another folder. With the raw path set, the entry gives back the single byte 0xE9. For "/pub/" both ways give the same five bytes, so ordinary entries keep their target.

The bytes come from two places, because the target does. An empty targetFolder means the opposite side's CurrentDir, and listing(to).currentDirBytes() holds exactly that folder as the server sent it. For a drop, TreeDragDrop passes the text of the node it has just made current in the receiving tree, so that tree's selection can supply the raw path. I would rather pass the bytes as a parameter, but QueueTreeFolder is declared in the header with a QString, and the signature has to stay. Looking the node up again by its shown path would be weaker, since two names with different bytes could look alike; the selection is the very node that was dropped onto.

The selection must not be trusted blindly, though. I only take its bytes when its shown path equals the targetFolder that was passed in; any other text remains the target as it is now. The same applies when currentDirBytes is empty, which it is while the folder is unknown: the entry then keeps the CurrentDir text. Both raw forms get a trailing separator through the QByteArray overload of IncludeTrailingSlash, matching the text form. The raw target has to be set before NotInQueue, as the raw source already is, because setRemoteTarget also sets the shown target that the duplicate test compares. For a path mixing encodings, that shown text may differ slightly from the joined node names, which I accept because it then describes the bytes actually sent. TreeDragDrop needs no new logic, but its order now matters for a second reason, so its comment should say so.

A test should queue a folder while the opposite side is in a directory with a non-UTF-8 name and check that targetWire equals the server's bytes, then do the same by dropping onto such a node. A third case with a plain ASCII target should pin down that target and targetWire stay as they are, and that queueing the same folder twice still gives one entry.

@@ -21,6 +21,19 @@
 #include <QTreeWidget>
 
 // The remote panes' folder trees: the left and right entry points over the side's FolderTree.
+
+namespace {
+
+// The raw path of the tree's selected folder, with its trailing separator. Empty when the
+// selection is not the folder shown as `shown`, since its bytes would then name another folder.
+QByteArray selectedFolderBytes(const FolderTree& tree, const QString& shown, QChar separator)
+{
+    if (!tree.selectedNode() || tree.TreeNodePath(separator, false) != shown)
+        return {};
+    return IncludeTrailingSlash(tree.treeNodeRawPath(separator, false));
+}
+
+}
 
 void TForm1::setUpFolderTrees()
 {
@@ -133,12 +146,21 @@
     FolderNode* node = folders.selectedNode();
     if (!node)
         return;
-    // An empty target means the folder currently open on the opposite side.
-    const QString target = IncludeTrailingSlash(targetFolder.isEmpty() ? side(other(s)).CurrentDir : targetFolder);
+    // An empty target means the folder currently open on the opposite side; any other target is
+    // normally the folder selected in the opposite tree.
+    const Side to = other(s);
+    const bool toOpenFolder = targetFolder.isEmpty();
+    const QString target = IncludeTrailingSlash(toOpenFolder ? side(to).CurrentDir : targetFolder);
+    const QByteArray rawTarget = toOpenFolder
+        ? IncludeTrailingSlash(listing(to).currentDirBytes())
+        : selectedFolderBytes(folderTree(to), targetFolder, pathSeparator(to));
     QueueEntry entry(QString(), target, QString(), qkFolder, s == Side::Left ? qdFxpLeftToRight : qdFxpRightToLeft);
-    // The raw source path must be set before the duplicate test, which compares entry.source. The
-    // node is shown as cut only if its entry was really added.
+    // The raw paths must be set before the duplicate test, which compares entry.source and
+    // entry.target. Without raw bytes the target stays the text. The node is shown as cut only if
+    // its entry was really added.
     entry.setRemoteSource(folders.treeNodeRawPath(pathSeparator(s), false));
+    if (!rawTarget.isEmpty())
+        entry.setRemoteTarget(rawTarget);
     if (queue().NotInQueue(entry.source, entry.target)) {
         queue().append(entry);
         node->setCut(true);
@@ -166,7 +188,8 @@
     if (!node)
         return;
     // TreeNodePath takes no node and works from the tree's selection, so the node under the cursor
-    // has to be selected first. The dragged folder is the one selected in the opposite tree.
+    // has to be selected first. QueueTreeFolder reads the target's raw path from the same
+    // selection. The dragged folder is the one selected in the opposite tree.
     onto->setCurrentItem(node);
     QueueTreeFolder(pane(other(target)).tree, TreeNodePath(onto, pane(target).pathBox, false));
     // With the value 1 a drop also starts the transfer; otherwise the folder just waits in the
